The codec benchmarks compare reading a number with Boost's decimal, but rendering is only compared with a 128-bit integer, which has no decimal point to place. Please add a Boost comparison for rendering at 12 and 38 digits, timing only the rendering itself.

The registrations pair `read_number` with `read_boost`, both at 12 and 38 digits. On the rendering side, `render_number` has only `render_int128_to_chars` beside it. An integer rendering is a useful lower bound, but it never places a decimal point, so it says little about how `render_number` compares with another decimal type. Someone who looks at the results can judge reading against Boost but not rendering.

I add `render_boost`, which takes its operands from `random_texts` with the registered digit count, as `read_number` does. The texts become `Boost40` values before the timed loop. If they were parsed inside it, each round would mostly repeat what `read_boost` already measures. The call under test is `str`, the library's ordinary way to get text. It returns a `std::string`, so any allocation for that string is part of the time. I accept this and say so in a comment, because a user of the library pays that cost too.

The digit count passed to `str` matters. The random texts have exactly `state.range(0)` significant digits, none of them zero, and the point comes after at least one digit. Asking for that many digits therefore gives the whole value in positional form. With the argument 12, a text such as -123.456789123 should come back as -123.456789123, whereas a request for 6 digits would round it to -123.457 and time less work. Leaving the count at its default would ask Boost for every digit it holds, more than the operand has, which would blur the difference between the 12 and 38 cases.

At present the rendering registrations yield `render_number` and `render_int128_to_chars`, each at 12 and 38. Afterwards `render_boost/12` and `render_boost/38` follow them, and the existing names and their order stay, so saved results remain comparable. There is no assertion to write in a benchmark, but it is worth checking once that both new entries run and that a few rendered strings equal their source texts.

@@ -63,6 +63,21 @@
     });
 }
 
+void render_boost(benchmark::State &state) {
+    const auto digits = state.range(0);
+    const auto texts = random_texts(static_cast<size_t>(digits));
+    // The values are parsed once, before the timed loop, so that only str() is measured.
+    std::array<Boost40, operand_count> values;
+    for (size_t i = 0; i < operand_count; ++i) values[i] = Boost40(texts[i]);
+    run(state, [&](size_t i) {
+        // Each value has exactly `digits` significant digits, so the text holds all of them, as
+        // that of render_number does. The string that str() returns is part of the time.
+        std::string text = values[i].str(digits);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    });
+}
+
 void read_number(benchmark::State &state) {
     // The strings are not const because data() must give a writable pointer for the cast to ub1 *.
     auto texts = random_texts(static_cast<size_t>(state.range(0)));
@@ -85,6 +100,7 @@
 
 BENCHMARK(render_number)->Arg(12)->Arg(38);
 BENCHMARK(render_int128_to_chars)->Arg(12)->Arg(38);
+BENCHMARK(render_boost)->Arg(12)->Arg(38);
 BENCHMARK(read_number)->Arg(12)->Arg(38);
 BENCHMARK(read_boost)->Arg(12)->Arg(38);
 
